When the player is down to the last heart, the HUD shows one steady heart, which is easy to overlook during play. Make the remaining heart pulse about once a second between full and dimmed while the level clock runs, so that the danger is noticeable. It should become steady again as soon as a second heart is shown. Which hearts are visible at a given health must not change.

updateHearts turns the health into three visibility flags: heart1 shows from a health of 1, heart2 from 2 and heart3 from 3. Nothing else marks the state in which one more hit probably ends the attempt. At a health of 1 the player sees a single still picture, and the only hint is that two neighbours are missing. The cue I want is movement on the remaining heart, while the thresholds stay exactly as they are.

The pulse needs something that runs every tick, and updateHearts is not that, because the damage code and the checkpoint call it with a new health. updateTimer is the natural driver: PlayState calls it, and it already reads levelTime, which counts the frames of the level. If the phase comes from levelTime, the HUD needs no counter of its own, and therefore no new member in the class. The pulse also stands still whenever the clock does. I put the reading of the clock into one small helper, so that the timer text and the pulse use the same value, including zero when there is no play state.

I dim the heart through setChildAlpha instead of toggling its visible flag. That flag is what updateHearts writes to express the health, and toggling it would make the heart disappear for half of each cycle, which looks like a health of 0. It would also destroy the information the pulse depends on, because I recognise the last heart by heart1 being visible while heart2 is hidden. If either clip is missing from the HUD art, I leave the alpha alone, since the state cannot then be read from the clips.

With a health of 1 and a levelTime of 20, heart1 is drawn today just as it is at any other time. With a cycle of 30 frames, 20 falls in the second half, so its alpha becomes 0.4. At a levelTime of 40 the remainder is 10, and the alpha is 1 again. If the health then rises to 2, updateHearts shows heart2 and sets the alpha of heart1 back to 1 immediately, without waiting for the next tick. This is why updateHearts has to apply the pulse as well as updateTimer. At a health of 0 heart1 is hidden, so its alpha is simply 1.

One consequence is that levelTime stops once the player has finished, so a last heart can stay dimmed from that moment on. I accept this, because the heart remains visible at 0.4. A test should set the health to 1, call updateTimer at levelTime values such as 0, 14, 15 and 30, and expect alphas of 1, 1, 0.4 and 1. It should also check that raising the health to 2 during the dimmed half restores full alpha, and that the visible flags are the same as before for each health.

@@ -50,6 +50,26 @@
 };
 
 constexpr const char* kPortraitParts[] = {"head", "eyes", "mouth", "hair", "back_hair"};
+
+// The last heart's pulse: one cycle in frames of the level clock (30 are one second), the second
+// half of it dimmed.
+constexpr double kHeartPulseFrames = 30;
+constexpr float kHeartDimmedAlpha = 0.4f;
+
+// The frames of the level being played; zero without a play state.
+double levelTimeOf(const GameRoot& root) { return root.playState ? root.playState->levelTime : 0; }
+
+// Dims the first heart in every second half cycle while it is the only one shown, and gives it full
+// alpha otherwise. The visible flags stay as updateHearts set them. Without both clips the last
+// heart cannot be told, and nothing changes.
+void pulseLastHeart(engine::MovieClip* clip, double levelTime) {
+    const engine::MovieClip* first = clip->getChildByName("heart1");
+    const engine::MovieClip* second = clip->getChildByName("heart2");
+    if (!first || !second) return;
+    const bool lastHeart = first->visible && !second->visible;
+    const bool dimmedHalf = std::fmod(levelTime, kHeartPulseFrames) >= kHeartPulseFrames / 2;
+    clip->setChildAlpha("heart1", lastHeart && dimmedHalf ? kHeartDimmedAlpha : 1.0f);
+}
 
 void setVisible(engine::MovieClip* clip, const char* child, bool visible) {
     if (engine::MovieClip* c = clip->getChildByName(child)) c->visible = visible;
@@ -134,13 +154,18 @@
     setVisible(hudClip.get(), "heart1", health >= 1);
     setVisible(hudClip.get(), "heart2", health >= 2);
     setVisible(hudClip.get(), "heart3", health >= 3);
+    // A heart regained in the dimmed half makes the first one steady at once.
+    pulseLastHeart(hudClip.get(), levelTimeOf(*root));
 }
 
 void GameHUD::updateTimer() {
     if (!hudClip) return;
     // Without a play state the timer reads zero, "00:00:00"; this is also what setupHUD relies on
     // when it fills the text early.
-    hudClip->setText("timer_txt", formatTime(root->playState ? root->playState->levelTime : 0, true, false));
+    const double levelTime = levelTimeOf(*root);
+    hudClip->setText("timer_txt", formatTime(levelTime, true, false));
+    // The pulse follows the same clock, so it stands still whenever the timer does.
+    pulseLastHeart(hudClip.get(), levelTime);
 }
 
 void GameHUD::updateMuteButtons() {
